The import kill tests miscount the file changes a whole run makes. The first test's minimum lets too few changes pass, its rerun check never confirms the import was cut, and the signal test accepts a count that never found its end. Make these counts exact and checked.

In the kill loop, `n` is the stop point, and the first run with exit code 0 means that `n` is one past the last file change. The loop header then increments `n` once more before it tests `finished`, so after the loop `n` is the number of changes plus two. `EXPECT_GT(n, 8)` treats that value as the count. If a whole run made only 7 changes, it would finish at `n` = 8, leave the loop with `n` = 9 and pass. The signal test derives the same quantity as `points`, decrements it correctly and requires more than 8, so it would reject 7.

I record `points = n - 1` at the moment the run finishes, and limit `n` to the loop. Subtracting 2 after the loop would give the same number, but it would depend on how the header steps. With 7 changes the minimum now sees 7 and fails; with 12 it sees 12 instead of 14. `finished` has to become an `ASSERT_TRUE`, because `points` means nothing if no run reached its end. The existing minimum of more than 8 in the signal test is for the same import, so the stricter check should hold here too.

The rerun check has a related weakness: it stops the import at `n / 2` and discards the result. If that stop never came, the import would simply have run twice, and the test would no longer be about a cut run. I stop at `points / 2` and assert the exit code `128 + SIGKILL`. For 12 changes the stop moves from 7 to 6, which is still a middle point and should come before the set is in place.

In the signal test, the counting loop treats any nonzero exit code as a kill, and reaching 200 looks like a result: `points` becomes 199 and passes the minimum. An import that always exits with 1 in that loop would get that far, and the signal loop would then try 199 points for each signal. Asserting the kill's exit code inside the loop, and `points` below 200 before the decrement, makes the test fail where the count goes wrong.

@@ -132,13 +132,14 @@
     WriteFile(dir / "IN.CFG", Input);
     const Expected expected = WholeRun(dir);
     bool finished = false, cutBetweenRenames = false;
-    long n = 1;
-    for (; n < 200 && !finished; ++n) {
+    long points = 0;  // how many file changes a whole run makes
+    for (long n = 1; n < 200 && !finished; ++n) {
         SCOPED_TRACE("stopped after file change " + std::to_string(n));
         PutBack(dir, OldFiles);
         test::RunResult r = ImportStoppedAt(dir, n, SIGKILL);
         if (r.Exit == 0) {
-            finished = true;  // n is past the last change
+            finished = true;  // n is one past the last change
+            points = n - 1;
         } else {
             ASSERT_EQ(r.Exit, 128 + SIGKILL) << r.Err;
             const Files cut = Now(dir);
@@ -150,13 +151,14 @@
         EXPECT_EQ(Listing(dir.Path), Names(after, backups));  // no temporary file, kept link or journal
         ExpectBackups(after, expected.New, backups);
     }
-    EXPECT_TRUE(finished);
-    EXPECT_GT(n, 8);  // the writes of four files, the journal and the renames were each a point
+    ASSERT_TRUE(finished);
+    EXPECT_GT(points, 8);  // the writes of four files, the journal and the renames were each a point
     EXPECT_TRUE(cutBetweenRenames);  // some kills did leave a half set for the next run to undo
 
     // What was cut can simply be run again: every record once.
     PutBack(dir, OldFiles);
-    ImportStoppedAt(dir, n / 2, SIGKILL);
+    const test::RunResult cut = ImportStoppedAt(dir, points / 2, SIGKILL);
+    ASSERT_EQ(cut.Exit, 128 + SIGKILL) << cut.Err;  // it was cut, not run to its end
     test::RunResult again = test::RunProgram(RUVOCFG_BIN, {"/C", "IN.CFG"}, dir.Path, dir.Path);
     EXPECT_EQ(again.Exit, 0) << again.Err;
     EXPECT_EQ(Now(dir), expected.New);
@@ -170,9 +172,12 @@
     long points = 1;
     for (; points < 200; ++points) {
         PutBack(dir, OldFiles);
-        if (ImportStoppedAt(dir, points, SIGKILL).Exit == 0) break;
+        const test::RunResult r = ImportStoppedAt(dir, points, SIGKILL);
+        if (r.Exit == 0) break;
+        ASSERT_EQ(r.Exit, 128 + SIGKILL) << r.Err;
         NextRun(dir);
     }
+    ASSERT_LT(points, 200) << "no stop point was past the last file change";
     --points;
     ASSERT_GT(points, 8);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
